The printer state can mark reports as read-only, meaning that settings commands for them are accepted but cannot change them. The wireless settings ignore this: WLAN and DLCERT lines overwrite a marked report like any other, so a printer with locked wireless settings cannot be simulated. A read-only report should keep its value through these lines, WLAN DEFAULT included, while the other reports that the same line sets still change. A certificate sent to a slot whose report is read-only should be discarded, and WLAN DEFAULT should keep a certificate that a read-only report still names.

PrinterState has a set called readOnlyReports, described as the report keys whose settings commands are accepted but cannot change them. The wireless handler never consults it. handle takes a plain reference to state.reports and assigns through it, and setSecurity and setEap receive only that map. These two helpers therefore could not honour the set even if they wanted to, because it is not among their parameters.

The consequence is easy to see with one setting. Suppose WIFISSID holds "Office" and is in readOnlyReports, and the host sends WLAN SSID "Lab". The loop over kQuotedSettings finds the prefix and assigns reports[key], so WIFISSID becomes "Lab". The state says that the report cannot change, and it has changed. After my change the same line still matches and still returns from the loop, but WIFISSID stays "Office".

The choice is where to put the check. I could test the key in front of each assignment, but handle and its helpers store reports in well over a dozen places, and the next WLAN line somebody adds would easily miss the test. A single function, setReport, that takes the state, the key and the value makes the rule part of storing. Once the local reference to the map is gone from handle, the short way to write a report is also the one that respects the set.

Another possibility is to reject a whole line at the top of handle when it concerns a read-only report. That does not fit these lines, because one line can set several reports. WLAN IP sets WIFIIP, WIFIMASK and WIFIGATEWAY, WLAN ROAM sets two reports, and WLAN EAP sets three. The set is keyed by report and not by command, so the decision belongs to each report. If only WIFIGATEWAY is read-only, the address and mask still change and the gateway stays.

I also considered saving the read-only values before handling a line and putting them back afterwards. That would cover the map, but it would not tell storeCertificate that its upload has nowhere to go. It would also hide the rule from whoever reads the individual assignments. Checking at the moment of storing is simpler, and it gives the certificate code the answer it needs.

Certificates need more than the report check, because an upload changes two things: the report for the slot receives the file name, and state.wireless.certificates receives the bytes under that name. If I guard only the report, the bytes of a refused upload land in the certificates map although the slot does not name them. So setReport returns whether it stored the value, and storeCertificate stops when the answer is false. The other callers have no use for the result and ignore it.

Take DLCERT 1,"new.pem",4, followed by four bytes, with WIFICACERT read-only and holding "ca.pem". Today WIFICACERT becomes "new.pem" and the certificates map gains a "new.pem" entry with the four bytes. With the new code WIFICACERT still holds "ca.pem" and no "new.pem" entry appears. The command stream has already taken the payload by the time handle runs, so dropping the upload does not leave four stray bytes to be read as the next command.

WLAN DEFAULT is the case that needs a decision. It is a command that sets reports in bulk, and the set's description makes no exception for a return to factory values, so I treat it like the other lines. The loop over the factory reports goes through setReport, which means that a read-only WIFI report keeps what it holds. The edition used to pick the factory set is still read from the reports in the same way, and factoryDefaults still counts the command.

That decision has a follow-up, because WLAN DEFAULT also clears every stored certificate. If WIFICACERT is read-only and keeps "ca.pem" while the map is emptied, the printer names a certificate it no longer holds. So clearCertificates first collects the certificates that a read-only slot report still names, then replaces the map with them. When no slot report is read-only, the collection is empty and the result is the same as the present clear().

For this, the three slot report names are needed in two functions. They now sit in a static array inside storeCertificate, so I move them to the constants at the top as kCertificateReports. The order has to stay WIFICACERT, WIFICLTCERT, WIFIPRIVKEY, because the slot number minus one is the index. The Reports alias has no use left once the helpers take PrinterState, so it goes.

One limit I accept is that certificates are stored by file name and not by slot. An upload to a writable slot under a name that a read-only slot also uses still replaces the bytes, as the existing comment on a second upload describes. The set protects reports, and the read-only report does keep its value in that case. Giving each slot its own copy would change the shape of WirelessState, which is a different piece of work.

I also thought about adding a note to the command log through remark when a value is refused. I leave that out, because the set's description only promises that the command is accepted, and a changed log text could surprise code that compares logged commands. What I still have to check is whether some shared code already restores read-only reports after a command. If it does, the new check is harmless for the reports, and the certificate handling is probably still missing there.

Tests should first pin down that with an empty readOnlyReports the lines store what they store today, for example 35 in WIFIEAP for the numbers 2 and 3. Then they should cover a read-only WIFISSID, a WLAN IP line with just one of its three reports read-only, and an upload to a read-only slot that leaves both the report and the certificates alone. For WLAN DEFAULT, a test should hold a certificate in a read-only slot and another in a writable one. It should expect the first to survive with its bytes, the second to be gone, and factoryDefaults to have risen by one.

@@ -4,6 +4,8 @@
  * other line forms in a fixed order. A line that matches none of them changes nothing.
  * addPayloadRules tells the command stream that a DLCERT line carries a payload, so by the time
  * handle sees the line, command.payload already holds the certificate bytes.
+ * A report listed in PrinterState::readOnlyReports keeps its value: the line that would set it is
+ * accepted, and the other reports of the same line still change.
  */
 #include "WirelessSettingCommands.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-using Reports = QMap<QByteArray, QByteArray>;
+/// The reports that hold the certificate file names of the DLCERT slots 1 to 3, in slot order.
+const std::array<const char*, 3> kCertificateReports{"WIFICACERT", "WIFICLTCERT", "WIFIPRIVKEY"};
 
 /// Lines with one quoted value and the report that answers it.
 const std::array<std::pair<const char*, const char*>, 5> kQuotedSettings{{
@@ -35,21 +38,30 @@
 // payload length the stream has already consumed.
 const QRegularExpression kCertificate(QStringLiteral("^DLCERT ([123]),\"([^\"]*)\",(\\d+),$"));
 
-void setSecurity(const QByteArray& kind, Reports& reports)
+/// Stores a report's value unless the report is read-only; false when it kept its old value.
+bool setReport(PrinterState& state, const QByteArray& key, const QByteArray& value)
+{
+    if (state.readOnlyReports.contains(key))
+        return false;
+    state.reports[key] = value;
+    return true;
+}
+
+void setSecurity(const QByteArray& kind, PrinterState& state)
 {
     // WEP1 to WEP4 store their digit, so "WEP3" stores "3". An unknown kind leaves WIFISECUR as it
     // was.
     if (kind.startsWith("WEP") && kind.size() == 4 && kind[3] >= '1' && kind[3] <= '4')
-        reports["WIFISECUR"] = kind.mid(3);
+        setReport(state, "WIFISECUR", kind.mid(3));
     else if (kind == "WPAPSK")
-        reports["WIFISECUR"] = "5";
+        setReport(state, "WIFISECUR", "5");
     else if (kind == "WPAEAP")
-        reports["WIFISECUR"] = "6";
+        setReport(state, "WIFISECUR", "6");
     else if (kind == "NONE")
-        reports["WIFISECUR"] = "0";
+        setReport(state, "WIFISECUR", "0");
 }
 
-void setEap(const QByteArray& line, Reports& reports)
+void setEap(const QByteArray& line, PrinterState& state)
 {
     // mid(9) skips "WLAN EAP ". The first two comma fields are the numbers, and QuotedValues
     // supplies the quoted user name and password.
@@ -58,9 +70,9 @@
     if (numbers.size() < 2 || texts.size() != 2)
         return;
     // The first number goes into the high four bits, so "2,3" gives 2<<4|3 = 35.
-    reports["WIFIEAP"] = QByteArray::number(numbers[0].toInt() << 4 | numbers[1].toInt());
-    reports["WIFIUSERNAME"] = texts[0];
-    reports["WIFIPASSWD"] = texts[1];
+    setReport(state, "WIFIEAP", QByteArray::number(numbers[0].toInt() << 4 | numbers[1].toInt()));
+    setReport(state, "WIFIUSERNAME", texts[0]);
+    setReport(state, "WIFIPASSWD", texts[1]);
 }
 
 void storeCertificate(const Command& command, PrinterState& state)
@@ -68,12 +80,26 @@
     const auto match = kCertificate.match(QString::fromLatin1(command.text));
     if (!match.hasMatch())
         return;
-    static const std::array<const char*, 3> kNames{"WIFICACERT", "WIFICLTCERT", "WIFIPRIVKEY"};
     const QByteArray name = match.captured(2).toLatin1();
-    // The regex admits only slots 1 to 3, so the index is always 0 to 2. A second upload under the
-    // same file name replaces the stored bytes.
-    state.reports[kNames[static_cast<std::size_t>(match.captured(1).toInt() - 1)]] = name;
+    // The regex admits only slots 1 to 3, so the index is always 0 to 2.
+    const char* const report = kCertificateReports[static_cast<std::size_t>(match.captured(1).toInt() - 1)];
+    // A slot that cannot take the new name does not take the certificate either.
+    if (!setReport(state, report, name))
+        return;
+    // A second upload under the same file name replaces the stored bytes.
     state.wireless.certificates[name] = command.payload;
+}
+
+/// Drops the stored certificates, except those that a read-only report still names.
+void clearCertificates(PrinterState& state)
+{
+    QMap<QByteArray, QByteArray> kept;
+    for (const char* report : kCertificateReports) {
+        const auto found = state.wireless.certificates.constFind(state.reports.value(report));
+        if (state.readOnlyReports.contains(report) && found != state.wireless.certificates.constEnd())
+            kept.insert(found.key(), found.value());
+    }
+    state.wireless.certificates = kept;
 }
 
 } // namespace
@@ -92,48 +118,47 @@
 void WirelessSettingCommands::handle(const Command& command, PrinterState& state, QList<Reply>&)
 {
     const QByteArray& line = command.text;
-    Reports& reports = state.reports;
     // The first matching prefix wins and ends the handling. A line without a quoted value stores
     // empty text.
     for (const auto& [prefix, key] : kQuotedSettings) {
         if (line.startsWith(prefix)) {
-            reports[key] = QuotedValues(line).value(0);
+            setReport(state, key, QuotedValues(line).value(0));
             return;
         }
     }
     if (line.startsWith("WLAN SECURI ")) {
-        setSecurity(line.mid(12), reports);
+        setSecurity(line.mid(12), state);
     } else if (line.startsWith("WLAN WEP") && line.size() > 9 && line[9] == ' ') {
-        reports["WIFIKEYINDEX"] = line.mid(8, 1);
-        reports["WIFIWEP"] = QuotedValues(line).value(0);
+        setReport(state, "WIFIKEYINDEX", line.mid(8, 1));
+        setReport(state, "WIFIWEP", QuotedValues(line).value(0));
     } else if (line.startsWith("WLAN EAP ")) {
-        setEap(line, reports);
+        setEap(line, state);
     } else if (line == "WLAN DHCP") {
-        reports["WIFIIP"] = "0.0.0.0";
+        setReport(state, "WIFIIP", "0.0.0.0");
     } else if (line.startsWith("WLAN IP ")) {
         const QList<QByteArray> address = QuotedValues(line);
         // The line needs exactly address, mask and gateway; with any other count nothing changes.
         if (address.size() != 3)
             return;
-        reports["WIFIIP"] = address[0];
-        reports["WIFIMASK"] = address[1];
-        reports["WIFIGATEWAY"] = address[2];
+        setReport(state, "WIFIIP", address[0]);
+        setReport(state, "WIFIMASK", address[1]);
+        setReport(state, "WIFIGATEWAY", address[2]);
     } else if (line.startsWith("WLAN ROAM ")) {
         const QList<QByteArray> roaming = QuotedValues(line);
         // A missing value is stored as empty text.
-        reports["WIFIROAMTRIG"] = roaming.value(0);
-        reports["WIFIROAMDELTA"] = roaming.value(1);
+        setReport(state, "WIFIROAMTRIG", roaming.value(0));
+        setReport(state, "WIFIROAMDELTA", roaming.value(1));
     } else if (line.startsWith("DLCERT ")) {
         storeCertificate(command, state);
     } else if (line == "WLAN DEFAULT") {
         // Restores only the WIFI-prefixed reports, taken from the factory set of the edition
-        // currently reported. Reports without that prefix keep their values.
-        const auto factory = FactoryReports(reports.value("EDITION").toInt());
+        // currently reported. Reports without that prefix keep their values, and so do read-only ones.
+        const auto factory = FactoryReports(state.reports.value("EDITION").toInt());
         for (auto entry = factory.begin(); entry != factory.end(); ++entry) {
             if (entry.key().startsWith("WIFI"))
-                reports[entry.key()] = entry.value();
+                setReport(state, entry.key(), entry.value());
         }
-        state.wireless.certificates.clear();
+        clearCertificates(state);
         // Counts each return to factory settings in WirelessState.
         ++state.wireless.factoryDefaults;
     }
